The tests for a reader that waits for its server and for a two-pass export each read the clip in just one format: the waiting reader in the default one, the two-pass readers in yc48. A fault in how another format's frames are sized, written or labelled would pass unnoticed there. Please cover every format that a client may ask for in both situations, including the colour and interlacing fields of the YUV4MPEG2 header. Also check that `vesk info --json` names the connected client's format for each of them. A format added to the table later should be covered without touching these tests.

The test of a reader started before its server runs `vesk read --wait 60 --raw` without a `--format` option. It starts the server once the waiting line appears, and then expects `3u * 64 * 32 * 2` bytes. That is two bytes per pixel, so the only layout it confirms is the default one. The two-pass test asks for `yc48` by name and expects `96 * 64 * 3 * 2` bytes per frame. Neither test says anything about the RGB layouts or the planar ones.

The gap matters because the formats differ in the points these tests measure. `FORMAT_TABLE` gives each format its own `pitch_unit`, size rule, slot conversion and YUV4MPEG2 mapping. The two YV12 rows even share a size and a colour tag, and differ in the interlacing letter and in how the chroma is filtered. A wrong row or a wrong use of a row can therefore break one format while the default one and `yc48` still pass.

I take the cases from `FORMAT_TABLE` itself with a `TestWithParam<FormatInfo>` fixture. A handwritten list of names and sizes would be a second table to maintain, and a new format would be missing from it until somebody remembered to extend it. With `testing::ValuesIn(FORMAT_TABLE)`, a new row brings its own cases. A loop inside each test would also cover the rows, but the first fatal assertion would hide the remaining formats, and the failing format would not appear in the test's name.

The expected size should come from the table too. `frame_bytes_in_slot` already applies the size rule to a pitch and a height, so I call it with `pitch_unit * width` as the pitch. The client asks for no row alignment, and the widths used are 64 and 96, whose RGB rows of 192 and 288 bytes are multiples of four. No row should need padding, so the unpadded pitch is the right expectation.

One size function serves both the raw output and the YUV4MPEG2 output. Splitting packed 4:2:2 into planes keeps two bytes per pixel, and reordering the 4:2:0 planes keeps one and a half. The 4:4:4 output from RGB keeps three, and the 16-bit 4:4:4 output from YC48 keeps six. This equality is a property of the four current mappings, so the helper's comment has to state it: a future mapping that changes the size would need its own rule there.

For the waiting reader, take `rgb24` at 64x32. The pitch is 192 bytes, a frame is 6144 bytes, and three frames are 18432 bytes. The present test never asks for that format and can only recognise 12288 bytes, the default layout's total. For `yv12` the luma takes 2048 bytes and the chroma 1024, so three frames must be 9216 bytes. Under the new cases each of these totals is checked against its own format.

The run without `--format` must keep its own check, because the default choice is a behaviour in its own right. I therefore move the body of that test into `expect_served_after_waiting`, which takes extra reader options and the expected byte count. The existing test calls it with no options and the same `3u * 64 * 32 * 2`. The new case calls it with `--format` and the name from the table. The server still starts only after the reader has said that it waits, so the order that the test is about is preserved.

The two-pass test can become parameterized outright, because `yc48` is one of the rows and its expectation is unchanged. At 96x64 its frame is 36864 bytes, and with the six bytes of the `FRAME` line, twelve frames add 442440 bytes to the header line. For `yv12` a frame is 9216 bytes, so the same sum gives 110664. The comparison of the first read with the second stays in place for each format. The test does move from the `ServePasses` suite to the new fixture's suite, so anyone who filters tests by that name has to look for it there.

Size alone cannot separate `yv12` from `yv12-interlaced`, nor `rgb24` from `rgb24-flipped`. For the first pair the header line helps, since the table promises `p` for one and `t` for the other. I check the width, height, colour and interlacing fields as whole fields. A plain search for `C444` would also succeed inside `C444p16`, so the helper requires a space or the end of the line after the field. The two RGB formats have the same header fields, and these checks do not compare their pictures with each other.

I also check that each frame starts with `FRAME` and a newline at its computed offset. A total that happens to be right could hide frames of uneven length, while twelve correct offsets could not. The size check becomes fatal before that loop, because `std::string::compare` throws when its start lies beyond the end of the string. A short read then ends as an ordinary failure with its header line shown.

For `vesk info --json`, the new case looks once before any client connects and expects the state `waiting` and a null format. It then connects through `client_open_format` with the row's code and expects the state `serving` and the row's `read_name`. It also compares the handle's `frame_bytes` with the computed size, for example 12288 for `yc48` at 64x32. Finally it reads all five frames, so a look that disturbed the client would show, and after the close the server has to exit with status 0. That info uses the same names as `vesk read --format` is probably by design, and it is what a script that passes the value on would rely on.

That case starts its server with `start_serve`, which does not report when the run is open, so it must ask until the run answers. The sound test already does this with a loop of 600 looks, 50 ms apart. The waiting reader and the Ctrl-C test have similar loops over the error output. I give each kind of wait one helper with the same count and the same gap, so the time allowed does not change. A failed wait still reports the tool's error text.

The format names cannot be used directly as test names, because `rgb24-flipped` and `yv12-interlaced` contain a hyphen and GoogleTest accepts only letters, digits and underscores. The label function turns the hyphen into an underscore. The command line still receives the `read_name` exactly as the table has it.

The cost is more processes, since each row now gives three cases. The clips are tiny, at most 96x64 and twelve frames, so most of the time probably goes into starting processes and the occasional 50 ms pause. What remains to be confirmed by running is that `--raw` and `--format` combine for each name. The table's own comment says that `vesk read --format` takes its names from these rows, so I expect that to hold.

@@ -4,6 +4,8 @@
 // every time; the reasons for a failed open tell no serving run, a foreign
 // section and a damaged one apart; `vesk info` reads the header without
 // connecting; and every pass of a multi-pass export serves the whole clip.
+// The ServingRunFormat cases run once for each row of FORMAT_TABLE, so a new
+// format is covered by its row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "client/client_handle.h"
+#include "common/format_table.h"
 #include "common/section_layout.h"
 #include "process_support.h"
 
@@ -46,6 +49,52 @@
     serve.output_file = "/dev/null";
     return serve.start(argv, {"VESK_CONFIG_DIR=" + (dir / "config")});
 }
+
+// How often, and how far apart, a test looks for what another process is
+// about to do.
+constexpr int LOOKS = 600;
+constexpr unsigned LOOK_GAP_US = 50 * 1000;
+
+// Waits until `process` has written `text` among its error lines; false when
+// it has not after all the looks.
+bool comes_to_say(ChildProcess& process, const std::string& text) {
+    for (int look = 0; look < LOOKS; ++look) {
+        if (process.error_output().find(text) != std::string::npos) return true;
+        usleep(LOOK_GAP_US);
+    }
+    return false;
+}
+
+// `vesk info --json` of a run whose server was just started, asked again until
+// it finds the run; the last answer when it never does.
+ToolRun info_of_started_run(const ScratchDirectory& dir, const std::string& avu) {
+    ToolRun json;
+    for (int look = 0; look < LOOKS; ++look) {
+        json = run_vesk(dir, {"info", "--json", avu});
+        if (json.status == 0) break;
+        usleep(LOOK_GAP_US);
+    }
+    return json;
+}
+
+// Bytes of one frame as `vesk read` writes it in `format`, for sizes whose
+// rows need no padding. Raw frames are the slot's bytes; the planes of a
+// YUV4MPEG2 frame take as many, since each mapping of the table keeps the
+// bytes per pixel of the slot it reads.
+size_t written_frame_bytes(const FormatInfo& format, uint64_t width, uint64_t height) {
+    const uint64_t pitch = static_cast<uint64_t>(format.pitch_unit) * width;
+    return static_cast<size_t>(frame_bytes_in_slot(format, pitch, height));
+}
+
+// Whether a YUV4MPEG2 header line (without its line end) has `field` as a
+// whole field: C444 is not found in C444p16.
+bool header_has_field(const std::string& header, const std::string& field) {
+    return (header + " ").find(" " + field + " ") != std::string::npos;
+}
+
+// What a reader meets in each format it may ask for: one case per row of
+// FORMAT_TABLE.
+class ServingRunFormat : public testing::TestWithParam<FormatInfo> {};
 
 // A section under `avu`'s file name made by the test, holding `header` (and
 // an event name where the header says), as a foreign program or a damaged
@@ -202,27 +251,37 @@
 }
 
 // A reader started before its server says it waits, and is served once the
-// server comes.
-TEST(ServingRunStart, AReaderStartedFirstWaitsForTheServer) {
+// server comes: with `options` it writes `bytes` bytes of raw frames for the
+// server's three frames of 64x32.
+void expect_served_after_waiting(const std::vector<std::string>& options, size_t bytes) {
     ScratchDirectory dir;
     const std::string avu = unique_avu_file(dir);
     ChildProcess reader;
     reader.output_file = dir / "frames.raw";
     reader.error_file = dir / "reader.err";
-    ASSERT_TRUE(reader.start({VESK_TOOL_PATH, "read", "--wait", "60", "--raw", "-o", "-", avu}));
+    std::vector<std::string> argv = {VESK_TOOL_PATH, "read", "--wait", "60", "--raw"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", "-", avu});
+    ASSERT_TRUE(reader.start(argv));
     // Its line says it waits: the server is started only then.
     const std::string waiting = "vesk read: waiting up to 60 s for a serving run under " + avu;
-    bool said = false;
-    for (int look = 0; look < 600 && !said; ++look) {
-        said = reader.error_output().find(waiting) != std::string::npos;
-        if (!said) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(said) << reader.error_output();
+    ASSERT_TRUE(comes_to_say(reader, waiting)) << reader.error_output();
     ChildProcess serve;
     ASSERT_TRUE(start_serve(serve, dir, avu, {"--size", "64x32", "--frames", "3"}));
     EXPECT_EQ(reader.wait_exit(ms(60)), 0) << reader.error_output();
     EXPECT_EQ(serve.wait_exit(ms(60)), 0) << serve.error_output();
-    EXPECT_EQ(read_file(dir / "frames.raw").size(), 3u * 64 * 32 * 2);
+    EXPECT_EQ(read_file(dir / "frames.raw").size(), bytes);
+}
+
+// Without --format: two bytes per pixel.
+TEST(ServingRunStart, AReaderStartedFirstWaitsForTheServer) {
+    expect_served_after_waiting({}, 3u * 64 * 32 * 2);
+}
+
+TEST_P(ServingRunFormat, AReaderStartedFirstIsServedInItsFormat) {
+    const FormatInfo& format = GetParam();
+    expect_served_after_waiting({"--format", format.read_name},
+                                3 * written_frame_bytes(format, 64, 32));
 }
 
 TEST(ServingRunStart, CtrlCWhileWaitingEndsWith130) {
@@ -232,12 +291,7 @@
     reader.output_file = "/dev/null";
     reader.error_file = dir / "reader.err";
     ASSERT_TRUE(reader.start({VESK_TOOL_PATH, "read", "--wait", "600", "--raw", "-o", "-", avu}));
-    bool said = false;
-    for (int look = 0; look < 600 && !said; ++look) {
-        said = reader.error_output().find("waiting up to") != std::string::npos;
-        if (!said) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(said) << reader.error_output();
+    ASSERT_TRUE(comes_to_say(reader, "waiting up to")) << reader.error_output();
     ASSERT_TRUE(reader.signal(SIGINT));
     EXPECT_EQ(reader.wait_exit(ms(30)), 130);
     EXPECT_NE(reader.error_output().find("vesk read: interrupted while waiting for a serving run"),
@@ -283,6 +337,37 @@
     EXPECT_EQ(server.finish(60), 0);
 }
 
+// No format is told before a client connects; then the one it asked for, by
+// the name `vesk read --format` takes. The looks leave the client its frames.
+TEST_P(ServingRunFormat, InfoNamesTheFormatOfTheConnectedClient) {
+    const FormatInfo& format = GetParam();
+    ScratchDirectory dir;
+    const std::string avu = unique_avu_file(dir);
+    ChildProcess serve;
+    ASSERT_TRUE(start_serve(serve, dir, avu, {"--size", "64x32", "--frames", "5"}));
+    const ToolRun waiting = info_of_started_run(dir, avu);
+    ASSERT_EQ(waiting.status, 0) << waiting.err;
+    for (const char* field : {"\"state\": \"waiting\"", "\"format\": null"})
+        EXPECT_TRUE(has_field(waiting.out, field)) << field << " in " << waiting.out;
+
+    ClientOpenFailure failure;
+    ClientHandle* client = client_open_format(avu.c_str(), format.format, &failure);
+    ASSERT_NE(client, nullptr) << static_cast<int>(failure.error);
+    EXPECT_EQ(client->format, format.format);
+    EXPECT_EQ(client->frame_bytes, written_frame_bytes(format, 64, 32));
+    const ToolRun serving = run_vesk(dir, {"info", "--json", avu});
+    EXPECT_EQ(serving.status, 0) << serving.err;
+    const std::string named = std::string("\"format\": \"") + format.read_name + "\"";
+    for (const std::string& field : {std::string("\"state\": \"serving\""), named})
+        EXPECT_TRUE(has_field(serving.out, field)) << field << " in " << serving.out;
+
+    std::vector<uint8_t> frame(client->frame_bytes);
+    for (int32_t f = 0; f < 5; ++f)
+        EXPECT_TRUE(client_read_frame(client, f, frame.data(), frame.size())) << "frame " << f;
+    client_close(client);
+    EXPECT_EQ(serve.wait_exit(ms(60)), 0) << serve.error_output();
+}
+
 // A run serving sound says so, with the sound's own numbers, still without
 // connecting: the reader that follows gets the whole run.
 TEST(VeskInfo, TellsTheSoundARunServes) {
@@ -292,12 +377,7 @@
     ASSERT_TRUE(
         start_serve(serve, dir, avu,
                     {"--size", "96x64", "--frames", "50", "--rate", "25/1", "--audio", "tone"}));
-    ToolRun json;
-    for (int look = 0; look < 600; ++look) {
-        json = run_vesk(dir, {"info", "--json", avu});
-        if (json.status == 0) break;
-        usleep(50 * 1000);
-    }
+    const ToolRun json = info_of_started_run(dir, avu);
     ASSERT_EQ(json.status, 0) << json.err;
     for (const char* field : {"\"state\": \"waiting\"", "\"audio\": true", "\"audio_rate\": 48000",
                               "\"audio_channels\": 2", "\"audio_samples\": 96000"})
@@ -312,8 +392,9 @@
 }
 
 // Two passes: two readers one after the other each read the whole clip, the
-// same bytes; each pass launches its command with its number.
-TEST(ServePasses, TwoPassesServeTwoWholeReadsOfTheSameClip) {
+// same bytes, in the format they ask for.
+TEST_P(ServingRunFormat, TwoPassesServeTwoWholeReadsOfTheSameClip) {
+    const FormatInfo& format = GetParam();
     ScratchDirectory dir;
     const std::string avu = unique_avu_file(dir);
     ChildProcess serve;
@@ -322,19 +403,34 @@
     std::string reads[2];
     for (int pass = 0; pass < 2; ++pass) {
         const std::string out = dir / ("pass" + std::to_string(pass) + ".y4m");
-        const ToolRun read =
-            run_vesk(dir, {"read", "--wait", "60", "--quiet", "--format", "yc48", "-o", out, avu});
+        const ToolRun read = run_vesk(dir, {"read", "--wait", "60", "--quiet", "--format",
+                                            format.read_name, "-o", out, avu});
         ASSERT_EQ(read.status, 0) << "pass " << pass + 1 << ": " << read.err;
         reads[pass] = read_file(out);
     }
     EXPECT_EQ(serve.wait_exit(ms(60)), 0) << serve.error_output();
-    // YUV4MPEG2 of 12 frames of 96x64 4:4:4 16-bit: the header line and
-    // one FRAME line and 96 * 64 * 3 * 2 bytes per frame.
-    const size_t header = reads[0].find('\n') + 1;
-    EXPECT_EQ(reads[0].size(), header + 12 * (6 + 96 * 64 * 3 * 2)) << reads[0].substr(0, header);
-    EXPECT_EQ(reads[0], reads[1]);
-}
-
+    EXPECT_TRUE(reads[0] == reads[1]) << "the passes differ";
+
+    // The header line names the clip's size and the format's colour space and
+    // interlacing.
+    const std::string header = reads[0].substr(0, reads[0].find('\n'));
+    EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+    const std::string fields[] = {"W96", "H64", format.y4m_colour,
+                                  std::string("I") + format.y4m_interlacing};
+    for (const std::string& field : fields)
+        EXPECT_TRUE(header_has_field(header, field)) << field << " in " << header;
+
+    // After it come 12 frames, each one FRAME line and the frame's planes.
+    const std::string frame_line = "FRAME\n";
+    const size_t frame_size = frame_line.size() + written_frame_bytes(format, 96, 64);
+    const size_t first_frame = header.size() + 1;
+    ASSERT_EQ(reads[0].size(), first_frame + 12 * frame_size) << header;
+    for (size_t f = 0; f < 12; ++f)
+        EXPECT_EQ(reads[0].compare(first_frame + f * frame_size, frame_line.size(), frame_line), 0)
+            << "frame " << f;
+}
+
+// Each pass launches its command with its number.
 TEST(ServePasses, TheCommandRunsOncePerPassAndKnowsItsPass) {
     ScratchDirectory dir;
     const std::string avu = unique_avu_file(dir);
@@ -349,4 +445,14 @@
     EXPECT_NE(serve.err.find("vesk serve: pass 3 of 3"), std::string::npos) << serve.err;
 }
 
+// The format's name as a test name may hold it: no hyphens.
+std::string format_label(const testing::TestParamInfo<FormatInfo>& info) {
+    std::string label = info.param.read_name;
+    for (char& c : label)
+        if (c == '-') c = '_';
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ServingRunFormat, testing::ValuesIn(FORMAT_TABLE), format_label);
+
 }  // namespace
